The confirm-replace dialog spells out its setup piecemeal. Each button is created in one place and given its outcome in another, so checking what btnSkip or btnReplaceAll does means matching local variables across two groups of statements. Three of the click handlers differ only in their result code, the style's pixel metrics are queried with the same boilerplate twice, and the icon setup sits in the middle of the constructor.

Please tidy this so that a button and its outcome read together and the repetition is gone. What the user sees, the result codes and the reported outer size must stay exactly as they are.

The constructor first creates four buttons through addButton and keeps each in a local: replace, skip, cancel and all. It then makes replace the default button, and only after that connects the clicks. To learn what btnReplaceAll does, I have to find the local named all and follow it down to the connect call that runs done(YesToAll). Nothing is wrong at run time, but the name, the text and the outcome of one button are stated in two places that have to be kept in step.

Three of those connections have the same shape: a lambda captures this and calls done with a constant. Only the constant changes, between Yes, No and YesToAll. That is the real duplication here, and it is also where a slip would be easy to miss. Swapping two constants, or connecting the wrong local, would still compile and would still look plausible beside its neighbours.

The fourth button is different, and the difference is deliberate. Cancel is connected to QDialog::reject, and the comment there explains that Esc and the close button take the same path, so all three give Rejected. Whatever I share between the other three buttons must not absorb this one, because the point of that connection is the route and not only the number at the end of it.

So I add a small function, addResultButton, on top of addButton. It takes the name, the text, the result, the row and the dialog, lets addButton do the creation, and connects the click to done with that result. Its result parameter has the type TConfirmReplaceDialog::Result rather than int, so a stray number cannot be passed by accident. Yes, No and YesToAll then each take one statement. Cancel keeps calling addButton and has its reject connection on the next line.

I consider two alternatives. One is to give addButton a handler parameter, which would cover all four buttons, but it would need a template or a std::function, and three callers would still write the same lambda. The other is to pass Cancel as a result as well and call done(Cancel). Since Cancel equals QDialog::Rejected, the code would match, but the button would no longer go through reject as the comment promises. Keeping one explicit connection is cheaper than either.

Order matters in two respects. The buttons appear left to right in the order of the addButton calls, and Qt's default tab order follows the order in which the widgets are created. I therefore keep the sequence btnReplace, btnSkip, btnCancel, btnReplaceAll. I also leave setDefault(true) on replace until all four buttons exist, as it is today, which is why addResultButton returns the button it creates. The connections now happen between the creations, but each click signal has its own button as sender, so that interleaving has no effect.

The other repetition is the style query. The icon size and the title bar height are both read with style()->pixelMetric, a null option and this. I put that in styleMetric, which takes the metric and a widget and asks that widget's own style. The widget is a pointer to const because outerSize is a const member, and pixelMetric accepts such a pointer already. Both calls pass the dialog, so the style receives the same arguments as before.

The icon label needs five statements, and the constructor uses it afterwards only to put it into the message layout. I move its creation into createQuestionIcon, together with the comment about matching the standard message boxes. The label keeps the object name Image1, the top alignment and the dialog as its parent. The constructor then adds the returned label directly to the message layout, still ahead of m_question, so the icon remains on the left in a left-to-right layout.

In outerSize the local outer is a QRect of which only the size is used, twice. Holding frameGeometry().size() instead makes the comparison and the return shorter without changing the decision. Suppose the client size is 340 by 120 and the title bar metric is 30. If no frame is known, frameGeometry has the same size, so today's code returns 340 by 150, and so does the new code. If the frame geometry is 356 by 159, the sizes differ and both return 356 by 159. SearchReplace.cpp positions the dialog from this value, so it has to stay exact.

The same check works for a click. Clicking btnSkip today runs the lambda that calls done(No), and No is 3 in the enum, so the dialog ends with 3. In the new code addResultButton captures No as its result, and the click calls done on the same dialog with 3. Clicking btnCancel runs reject before and after, which ends with Rejected. The lambda captures the dialog pointer and the result by value, so it does not depend on anything local to the function that made the connection.

The class declaration needs no change, since the three functions are local to the source file and use only public members of the dialog. A test should pin the mapping that this work could disturb: find each button by object name, click it, and expect 2, 3, 4 and Rejected for btnReplace, btnSkip, btnReplaceAll and btnCancel. It should also check that btnReplace is the default button and that outerSize on a dialog that has not been shown equals its size plus the style's title bar height.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Reads metric from widget's own style, for that widget.
+int styleMetric(QStyle::PixelMetric metric, const QWidget *widget)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// Creates the label with the question icon, owned by parent. The icon takes the style's message-box
+// icon size so it matches the style's standard message boxes.
+QLabel *createQuestionIcon(QWidget *parent)
+{
+    auto *image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("Image1"));
+    const int iconSize = styleMetric(QStyle::PM_MessageBoxIconSize, parent);
+    image->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, parent).pixmap(iconSize));
+    image->setAlignment(Qt::AlignTop);
+    return image;
+}
+
 // Creates a button owned by parent and appends it to row, so the buttons appear left to right in
 // call order.
 QPushButton *addButton(const QString &objectName, const QString &text, QBoxLayout *row, QWidget *parent)
@@ -25,6 +43,15 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     row->addWidget(button);
+    return button;
+}
+
+// Creates a button as addButton does and makes a click on it end dialog with result.
+QPushButton *addResultButton(const QString &objectName, const QString &text, TConfirmReplaceDialog::Result result,
+                             QBoxLayout *row, QDialog *dialog)
+{
+    QPushButton *button = addButton(objectName, text, row, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
 }
 
@@ -37,38 +64,28 @@
     setObjectName(QStringLiteral("ConfirmReplaceDialog"));
     setWindowTitle(QStringLiteral("ConfirmReplaceDialog"));
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    // The icon takes the style's message-box icon size so it matches the style's standard message
-    // boxes.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(iconSize));
-    image->setAlignment(Qt::AlignTop);
     m_question->setObjectName(QStringLiteral("lblConfirmation"));
     m_question->setTextFormat(Qt::PlainText);
     m_question->setWordWrap(true);
     m_question->setMinimumWidth(300);
 
     auto *message = new QHBoxLayout;
-    message->addWidget(image);
+    message->addWidget(createQuestionIcon(this));
     message->addWidget(m_question, 1);
 
     // The buttons' texts are the same in every language.
     auto *row = new QHBoxLayout;
-    QPushButton *replace = addButton(QStringLiteral("btnReplace"), QStringLiteral("&Yes"), row, this);
-    QPushButton *skip = addButton(QStringLiteral("btnSkip"), QStringLiteral("&No"), row, this);
+    // Yes, No and YesToAll lie above QDialog::Accepted (1), so they are told apart from a plain
+    // accept.
+    QPushButton *replace = addResultButton(QStringLiteral("btnReplace"), QStringLiteral("&Yes"), Yes, row, this);
+    addResultButton(QStringLiteral("btnSkip"), QStringLiteral("&No"), No, row, this);
+    // Cancel goes through reject, the same path as Esc and the close button, so all three give
+    // Rejected.
     QPushButton *cancel = addButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), row, this);
-    QPushButton *all = addButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Yes to &all"), row, this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addResultButton(QStringLiteral("btnReplaceAll"), QStringLiteral("Yes to &all"), YesToAll, row, this);
     // Replace is the default button, so Enter answers Yes.
     replace->setDefault(true);
-    // done ends the dialog with that code; Yes, No and YesToAll lie above QDialog::Accepted (1),
-    // so they are told apart from a plain accept.
-    connect(replace, &QPushButton::clicked, this, [this] { done(Yes); });
-    connect(skip, &QPushButton::clicked, this, [this] { done(No); });
-    // Cancel goes through reject, the same path as Esc and the close button, so all three give
-    // Rejected.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(all, &QPushButton::clicked, this, [this] { done(YesToAll); });
 
     auto *column = new QVBoxLayout(this);
     // SetFixedSize holds the dialog at its layout's size hint, so it grows or shrinks with the
@@ -93,12 +110,12 @@
 
 QSize TConfirmReplaceDialog::outerSize() const
 {
-    const QRect outer = frameGeometry();
+    const QSize outer = frameGeometry().size();
     // Until the window system knows the frame, frameGeometry has the same size as the client area,
     // so equal sizes mean no frame is known yet.
-    if (outer.size() != size()) {
-        return outer.size();
+    if (outer != size()) {
+        return outer;
     }
     // The window system tells the frame only once the dialog has been shown.
-    return size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    return size() + QSize(0, styleMetric(QStyle::PM_TitleBarHeight, this));
 }
